The settings file's keys, and the words for its switches, display mode and animation speed, are spelled out once in the code that reads the file and again in the code that writes it. Only comments ask that the two agree. If they drift apart, the game saves a line that it cannot load again. State each key and each of these words in one place that serves both directions, and treat the level names the same way. The file's text, the accepted words, the level names and what callers get must stay exactly as they are.

The settings file is described twice today. ParseLine compares the key against nine string literals and passes the value to a parser for its type, and FormatSettings spells the same nine keys again when it builds the text. The only link between the two is a pair of comments: one in ParseLine says that its keys must match the ones FormatSettings writes, and one above FormatSettings says that a new setting needs a matching key in ParseLine.

The words for the values have the same weakness. ParseDisplay knows "fullscreen" and "window", and FormatSettings writes those two words from a conditional expression of its own. ParseAnimation and the "animation" line repeat the pattern with "normal" and "fast". SwitchLine writes "on" or "off", under a comment warning that these must be among the words ParseSwitch reads.

Nothing in the compiler catches a mismatch. Suppose somebody changes the written word to "windowed" in FormatSettings and forgets ParseDisplay. A player who picks the window gets "display = windowed" in the file. At the next load ParseDisplay returns false for it, the line counts as bad, and the display falls back to its default. The choice is lost although the save itself worked.

I want one description that both directions walk over. For the keys, that is a function template, ForEachSetting, which takes the settings and a visitor and calls the visitor with each key and a reference to its field. ParseLine visits a mutable Settings and fills the field whose key matches. FormatSettings visits a const one and appends a line for each field. Because the settings type is a template parameter, the same list serves both without a cast.

The obvious alternative is a table of structs that hold a key, a parse function and a format function. It keeps the key in one place, but each row then names its field twice, once in each function, and those two can disagree just as the literals can now. A pointer to member does not help either, because legalMoves and its neighbours sit inside aids, and a pointer to member cannot reach into a nested struct. The visitor names each field once and needs no function pointers.

For the values I use small arrays of Word entries, each pairing a text with the value it stands for. ParseValue accepts any text in the array for its type, and FormatValue returns the first text whose value matches. That makes the order inside an array meaningful: "on" has to come before "yes", "true" and "1", and "off" before "no", "false" and "0". Otherwise the file would start to say "music = yes". A comment by the arrays records this rule.

The fallback for odd values needs care. LevelName returns "classic" for a value that is none of the enumerators, and the conditionals in FormatSettings give "fullscreen" and "normal" for anything that is not Window or Fast. FormatValue therefore falls back to the first entry of the array, and I put exactly those three words first in theirs. A value cast from a stray integer thus produces the same text as before.

The level names are in a better state already, since ParseLevel compares against LevelName and so has a single source. I still move them into an array, because otherwise the level would need its own overloads beside the generic functions. The price is that the switch in LevelName can draw a compiler warning when an enumerator has no case, and an array cannot. A static_assert that the array has LEVEL_COUNT entries makes up for most of that: if the count grows and no name is added, the build stops.

LevelName and ParseLevel keep their signatures, because the command line, the arena and the match notation rely on them. ParseLevel also keeps lowering its argument, since it accepts any case from its callers. It still leaves the output alone when no name matches, because ParseValue assigns only on a match.

One trap lies in how the array is chosen. WordsFor is overloaded on the value's type and ignores the value itself, so calling it with the pointed-to output would look natural in ParseValue. A caller of ParseLevel may well pass the address of a variable that has no value yet, and copying that would read an indeterminate value. I pass a freshly made Value() instead, so the output is never read.

A line such as "Music = Yes" shows that reading is unchanged. At present the key becomes "music" and the value "yes", ParseSwitch finds "yes" among its words for on, and music is true. With the new lines the visitor matches "music", ParseValue finds "yes" paired with true, and music is true again. Writing it back gives "music = on" both times, from SwitchLine now and from the first true entry of the array afterwards.

Lines that are rejected stay rejected. For "display = big" ParseDisplay returns false today, and ParseValue will find no such word and return false too, with the field untouched. For "colour = red" none of the comparisons in ParseLine match and it returns false. In the new version no visited key matches, so understood keeps its initial false. The visitor does go on through the remaining keys after a match, but the keys are distinct, so nothing later overwrites the result, and nine comparisons cost nothing worth avoiding.

The order of the visits now decides the order of the lines in the file, so ForEachSetting lists the settings in the order FormatSettings uses today: display, music, sound, level, the four aids and animation. The comment line at the top of the text remains in FormatSettings, as it belongs to no key. Comments and unknown keys in an existing file still do not survive a save. Keeping them would be a change in behaviour, and this work is meant to have none.

A test should pin the exact text of FormatSettings for default settings, from "display = fullscreen" through "level = classic" to "animation = normal", since that catches a wrong order in either the visits or the words. A second test should take settings in which each field differs from its default, format them, parse the result and expect equal fields with no bad lines. A third should read all eight switch words and check that writing the result gives only "on" or "off". All three should hold before the change as well as after it, which is the right property for a rewrite that promises the same results.

@@ -5,6 +5,9 @@
  * Set function changes both and rewrites the whole file through WriteFileAtomically. That function
  * writes a temporary file and renames it; the functions at the end clear away temporaries that an
  * interrupted save left behind. The shared state has no lock of its own.
+ *
+ * Reading and writing share one description of the file: ForEachSetting names the keys, and the
+ * Word tables name the values.
  */
 #include "settings/settings.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 // The values in force. Assigning here directly, as a command line override does, changes this run
 // and not the file.
@@ -60,75 +64,95 @@
   return text;
 }
 
-// Expects trimmed lower-case text, as ParseLine passes it. On an unknown word it returns false and
-// leaves the output as it was; ParseDisplay and ParseAnimation do the same.
-bool ParseSwitch(const std::string& value, bool* on) {
-  static const char* const kOn[] = {"on", "yes", "true", "1"};
-  static const char* const kOff[] = {"off", "no", "false", "0"};
-  for (const char* word : kOn) {
-    if (value == word) {
-      *on = true;
+// A word the file may hold, and the value it stands for.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// Every word in a table can be read, and the first one for a value is the one written, so "on" has
+// to stand before "yes". The first entry is also written for a value that the table lacks. Text is
+// lowered before it is looked up, so the words must be in lower case. Renaming one makes files with
+// the old word unreadable on that line.
+constexpr Word<bool> SWITCH_WORDS[] = {
+    {"on", true},   {"off", false},   {"yes", true}, {"no", false},
+    {"true", true}, {"false", false}, {"1", true},   {"0", false},
+};
+
+constexpr Word<DisplayMode> DISPLAY_WORDS[] = {
+    {"fullscreen", DisplayMode::Fullscreen},
+    {"window", DisplayMode::Window},
+};
+
+constexpr Word<AnimationSpeed> ANIMATION_WORDS[] = {
+    {"normal", AnimationSpeed::Normal},
+    {"fast", AnimationSpeed::Fast},
+};
+
+// LevelName gives these names to messages too.
+constexpr Word<ComputerLevel> LEVEL_WORDS[] = {
+    {"classic", ComputerLevel::Classic}, {"casual", ComputerLevel::Casual},
+    {"steady", ComputerLevel::Steady},   {"sharp", ComputerLevel::Sharp},
+    {"strong", ComputerLevel::Strong},   {"master", ComputerLevel::Master},
+};
+static_assert(std::size(LEVEL_WORDS) == LEVEL_COUNT, "every level needs one name");
+
+// The table for a type of value. Only the argument's type counts.
+const auto& WordsFor(bool) { return SWITCH_WORDS; }
+const auto& WordsFor(DisplayMode) { return DISPLAY_WORDS; }
+const auto& WordsFor(AnimationSpeed) { return ANIMATION_WORDS; }
+const auto& WordsFor(ComputerLevel) { return LEVEL_WORDS; }
+
+// Expects trimmed lower-case text. On an unknown word it returns false and leaves the output as it
+// was.
+template <typename Value>
+bool ParseValue(const std::string& text, Value* value) {
+  // Value() and not *value: the caller's variable may not have been set yet.
+  for (const Word<Value>& word : WordsFor(Value())) {
+    if (text == word.text) {
+      *value = word.value;
       return true;
     }
   }
-  for (const char* word : kOff) {
-    if (value == word) {
-      *on = false;
-      return true;
-    }
-  }
   return false;
 }
 
-bool ParseDisplay(const std::string& value, DisplayMode* display) {
-  if (value == "fullscreen") {
-    *display = DisplayMode::Fullscreen;
-    return true;
-  }
-  if (value == "window") {
-    *display = DisplayMode::Window;
-    return true;
-  }
-  return false;
-}
-
-bool ParseAnimation(const std::string& value, AnimationSpeed* speed) {
-  if (value == "normal") {
-    *speed = AnimationSpeed::Normal;
-    return true;
-  }
-  if (value == "fast") {
-    *speed = AnimationSpeed::Fast;
-    return true;
-  }
-  return false;
-}
-
-// A switch's "key = on" or "key = off" line.
-std::string SwitchLine(const char* key, bool on) {
-  // The words written must be among those ParseSwitch reads, or the file would not load again.
-  return std::string(key) + " = " + (on ? "on" : "off") + "\n";
+template <typename Value>
+const char* FormatValue(Value value) {
+  for (const Word<Value>& word : WordsFor(Value()))
+    if (word.value == value) return word.text;
+  return WordsFor(Value())[0].text;
+}
+
+// Calls visit(key, field) for each setting, in the order of the file's lines. A new setting needs a
+// line here, and a Word table if its type has none. SettingsType is Settings or const Settings.
+template <typename SettingsType, typename Visit>
+void ForEachSetting(SettingsType& settings, Visit visit) {
+  visit("display", settings.display);
+  visit("music", settings.music);
+  visit("sound", settings.sound);
+  visit("level", settings.level);
+  visit("legal_moves", settings.aids.legalMoves);
+  visit("last_move", settings.aids.lastMove);
+  visit("hint", settings.aids.hint);
+  visit("pass_notice", settings.aids.passNotice);
+  visit("animation", settings.animation);
 }
 
 // One "key = value" line into settings; false when it cannot be used.
 bool ParseLine(const std::string& line, Settings* settings) {
   std::size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
-  // Key and value are both lowered, so "Level = Sharp" reads as "level" and "sharp". The keys
-  // compared below must match the ones FormatSettings writes.
+  // Key and value are both lowered, so "Level = Sharp" reads as "level" and "sharp".
   std::string key = Lower(Trim(line.substr(0, equals)));
   std::string value = Lower(Trim(line.substr(equals + 1)));
-  if (key == "display") return ParseDisplay(value, &settings->display);
-  if (key == "music") return ParseSwitch(value, &settings->music);
-  if (key == "sound") return ParseSwitch(value, &settings->sound);
-  if (key == "level") return ParseLevel(value, &settings->level);
-  if (key == "legal_moves") return ParseSwitch(value, &settings->aids.legalMoves);
-  if (key == "last_move") return ParseSwitch(value, &settings->aids.lastMove);
-  if (key == "hint") return ParseSwitch(value, &settings->aids.hint);
-  if (key == "pass_notice") return ParseSwitch(value, &settings->aids.passNotice);
-  if (key == "animation") return ParseAnimation(value, &settings->animation);
-  // An unknown key counts as a bad line, and LoadSettings reports its number.
-  return false;
+  // Stays false for an unknown key, which counts as a bad line; LoadSettings reports its number.
+  bool understood = false;
+  ForEachSetting(*settings, [&](const char* name, auto& field) {
+    if (key == name) understood = ParseValue(value, &field);
+  });
+  return understood;
 }
 
 // Missing is kept apart from Unreadable because a first run has no file yet: LoadSettings passes
@@ -229,27 +253,9 @@
                                                ComputerLevel::Steady,  ComputerLevel::Sharp,
                                                ComputerLevel::Strong,  ComputerLevel::Master};
 
-// These names go into the file and into messages, and ParseLevel matches them against lowered
-// text, so they must be in lower case. Renaming one makes files with the old name unreadable on
-// that line.
-const char* LevelName(ComputerLevel level) {
-  switch (level) {
-    case ComputerLevel::Classic:
-      return "classic";
-    case ComputerLevel::Casual:
-      return "casual";
-    case ComputerLevel::Steady:
-      return "steady";
-    case ComputerLevel::Sharp:
-      return "sharp";
-    case ComputerLevel::Strong:
-      return "strong";
-    case ComputerLevel::Master:
-      return "master";
-  }
-  // Reached just for a value that is none of the enumerators.
-  return "classic";
-}
+// The name comes from LEVEL_WORDS, for the file and for messages alike. A value that is none of the
+// enumerators gives "classic", the first name there.
+const char* LevelName(ComputerLevel level) { return FormatValue(level); }
 
 std::string LevelNames() {
   std::string names;
@@ -267,17 +273,10 @@
   return ALL_LEVELS[(static_cast<int>(level) + 1) % LEVEL_COUNT];
 }
 
-// Goes through ALL_LEVELS, so a level missing from that table cannot be read. The output is
-// untouched when no name matches.
+// Lowers the text itself, since callers outside this file pass it as the user typed it. The output
+// is untouched when no name matches.
 bool ParseLevel(const std::string& text, ComputerLevel* level) {
-  const std::string name = Lower(text);
-  for (ComputerLevel each : ALL_LEVELS) {
-    if (name == LevelName(each)) {
-      *level = each;
-      return true;
-    }
-  }
-  return false;
+  return ParseValue(Lower(text), level);
 }
 
 void SetComputerLevel(ComputerLevel level) {
@@ -382,20 +381,12 @@
 }
 
 // Writes every setting from scratch, so comments and unknown keys in an existing file do not
-// survive a save. A new setting needs a line here and a matching key in ParseLine.
+// survive a save. The keys and their order come from ForEachSetting, which ParseLine uses too.
 std::string FormatSettings(const Settings& settings) {
   std::string text = "# Hexflip's settings, rewritten whenever one is changed in the game.\n";
-  text += std::string("display = ") +
-          (settings.display == DisplayMode::Window ? "window" : "fullscreen") + "\n";
-  text += SwitchLine("music", settings.music);
-  text += SwitchLine("sound", settings.sound);
-  text += std::string("level = ") + LevelName(settings.level) + "\n";
-  text += SwitchLine("legal_moves", settings.aids.legalMoves);
-  text += SwitchLine("last_move", settings.aids.lastMove);
-  text += SwitchLine("hint", settings.aids.hint);
-  text += SwitchLine("pass_notice", settings.aids.passNotice);
-  text += std::string("animation = ") +
-          (settings.animation == AnimationSpeed::Fast ? "fast" : "normal") + "\n";
+  ForEachSetting(settings, [&text](const char* key, const auto& field) {
+    text += std::string(key) + " = " + FormatValue(field) + "\n";
+  });
   return text;
 }
 
